The stall test holds the feeder only for longer than the ring lasts, and there it expects the music to be mixed afresh. A stall shorter than the ring goes unchecked. If the feeder threw away its ring after such a stall, listeners would lose nearly two seconds of music that was still good, and this test would pass. Please cover the short stall as well: the clock must not step back, the blocks that follow must stay in play order, and the music mixed before the stall must still be played. The checks for the long stall must stay as they are.

The present test covers one situation. It lets the song play for 300 ms, holds the feeder, and waits until two conditions are true: more than 3 s have passed, and the device has moved more than `ring_bytes * 3 / 2` on. It then releases the feeder and requires each of the 99 blocks after the playing one to have a `time_ms` above `newest_before`. That is the right demand after a lap has been lost, because those blocks must all be new music.

The opposite case is missing. `AUDIO_Software_Follow` has two branches: it mixes the ring afresh only when the device has gone all the way round since the last turn, and otherwise it refills just the blocks the device has left behind. On the first turn after its stall, the test only ever reaches the first branch. A feeder that mixed the whole ring afresh on every late wake-up would satisfy each present assertion and still skip good music after a small hiccup. A short hiccup is probably also the more common event on a busy machine.

The two cases share most of their steps: play for a moment, hold, wait for the device to move on, release, hold again, and inspect the ring. Copying the whole body for a second stall length would leave two long sequences to keep in step. I therefore move the steps into the fixture and let each test state only its distance, its minimum time and its expectation. The opening 300 ms of play goes into `SetUp`, since both tests need it before they can hold anything.

`Stall` takes the distance in quarters of the ring, so the long case is 6 quarters and the short one is 1. The long case keeps its threshold exactly. At 44,100 Hz a block is 884 frames of 4 bytes, so the ring has 353,600 bytes. Today's `ring_bytes * 3 / 2` gives 530,400, and 353,600 times 6 divided by 4 is also 530,400. The 3 s minimum and the 30 s deadline stay too, and the caller passes the description used in the timeout message, so that text does not change either.

The distance has to come from `platform::AudioPosition`, not from a fixed sleep. A slow device could cover much less than the expected distance in a given time, and then the test would not know which kind of stall it had produced. The long case already measures the device for that reason, and the short case needs it even more, because it must stay below a limit as well as above one. `Stall` keeps the position in `held_at_` and the newest recorded time in `newest_before_`, so that a test can compare against both after the feeder has run again.

Here is the short case with rounded numbers. Suppose the playing block is recorded at 300 ms and each block adds 20 ms. The newest of the 99 blocks ahead then stands at 2,280 ms. A quarter of the ring is 88,400 bytes, or 25 blocks, so soon after the release the playing block should be near 800 ms. That is well below 2,280 ms, and the blocks between those two times are still waiting to be played.

If the feeder wrongly took this for a lost lap, it would move the clock to the end of the music mixed before the stall. The playing block would then stand at 2,280 ms or later. The new `EXPECT_LT` against `newest_before_` fails in that situation, whereas the present test has no stall in which it could notice the difference. The order check alone would not catch the fault, because a ring mixed afresh is also in perfect order.

The order check is still worth sharing. `CheckUpcomingBlocks` keeps the bounds of 18 to 20 ms between neighbours and the strict lower limit on each block, and takes that limit as a parameter. The long test passes `newest_before_`, exactly as it demands now. The short test passes the clock reading from the end of the hold, since its upcoming blocks may be older than `newest_before_` but must lie after what the clock had already shown. A gap or a stale block at the seam between the kept and the refilled part would break the 18 to 20 ms step.

`Resume` keeps the requirement that the clock moves more than 200 ms past the reading taken during the hold. After a quarter of the ring the device is about 500 ms further on, so the short stall meets this quickly. `WatchClock` reads the clock throughout, so a backward step during the hold or after the release fails in both tests.

The main risk is a machine that delays the test itself. If the test process loses more than a second between the end of the wait and the second hold, the short stall may turn into a long one, and mixing afresh would then be correct behaviour. I therefore read the position again once the feeder is held for inspection, and skip the test if the device has gone more than three quarters of the ring since `held_at_`. In the example that is 75 blocks, or 1,800 ms at the playing block, which still leaves a clear margin below 2,280 ms. A skip is more honest here than a failure, because the case under test did not take place.

I considered driving `AUDIO_Software_Follow` directly with chosen byte positions on an offline output, which would remove the timing altogether. It would also leave out the feeder, the device and the hold, and those are what this stress test exists to exercise together. Such a test could be useful separately, but it would not replace this one.

The stop check at the end of the long test stays where it is, because it does not depend on the length of the stall. What has to be pinned down is the pair of outcomes: past a full lap everything upcoming is newer than the old ring, and within a lap the playing block is still older than the newest block mixed before the stall. The comment at the top of the file should name the second outcome too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The feeder held up for longer than the ring lasts while the device goes on looping it: the
 // clock never steps back and moves on once the feeder does; the device goes on with new music
 // right after the block it plays when the feeder wakes, instead of replaying blocks a lap old;
-// and the stop still ends the feeder at once.
+// and the stop still ends the feeder at once. Held up for less than the ring lasts, the feeder
+// keeps the music mixed before the stall, and the device plays on through it in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     module_ = MUSIC_LoadSong("song", nullptr);
     ASSERT_NE(module_, nullptr);
     ASSERT_EQ(MUSIC_PlaySong(module_), 1);
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        WatchClock("300 ms of play", 5, [&] { return Clock::now() - start > std::chrono::milliseconds(300); }));
   }
   void TearDown() override {
     AUDIO_Software_Hold.store(0);
@@ -67,41 +71,55 @@
     return newest;
   }
 
+  // Holds the feeder for more than `seconds`, and until the device has gone more than
+  // `quarters` quarters of the ring on; `what` names that wait. The feeder stays held.
+  void Stall(const char* what, std::uint64_t quarters, int seconds) {
+    ASSERT_NO_FATAL_FAILURE(HoldFeeder());
+    newest_before_ = NewestInRing();
+    held_at_ = platform::AudioPosition();
+    const auto held_since = Clock::now();
+    WatchClock(what, 30, [&] {
+      return Clock::now() - held_since > std::chrono::seconds(seconds) &&
+             platform::AudioPosition() - held_at_ > AUDIO_MixBlock.bytes * quarters / 4;
+    });
+  }
+
+  // Lets the feeder run again until the clock has moved on from where it stood.
+  void Resume() {
+    const std::int32_t held_time = last_;
+    AUDIO_Software_Hold.store(0);
+    WatchClock("the clock to move 200 ms on once the feeder runs again", 10,
+               [&] { return last_ > held_time + 200; });
+  }
+
+  // With the feeder held: every block the device will play next is later music than
+  // `newer_than` ms, in play order and without a gap.
+  static void CheckUpcomingBlocks(std::int32_t newer_than) {
+    const std::int32_t playing = AUDIO_Software_RealBlock.load();
+    std::int32_t previous = MUSIC_ReadTimeInfo(playing).time_ms;
+    for (int k = 1; k < 100; ++k) {
+      const std::int32_t time_ms = MUSIC_ReadTimeInfo((playing + k) % 100).time_ms;
+      ASSERT_GT(time_ms, newer_than) << k << " blocks after the playing one";
+      ASSERT_GE(time_ms - previous, 18) << k;
+      ASSERT_LE(time_ms - previous, 20) << k;
+      previous = time_ms;
+    }
+  }
+
   MUSIC_MODULE* module_ = nullptr;
   std::int32_t last_ = 0;
+  std::int32_t newest_before_ = 0;  // the newest music in the ring when the stall began, ms
+  std::uint64_t held_at_ = 0;       // the device's position when the stall began
 };
 
 TEST_F(FeederStall, ClockHoldsThenResumesWithNewMusicAfterAStallLongerThanTheRing) {
-  const auto start = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(
-      WatchClock("300 ms of play", 5, [&] { return Clock::now() - start > std::chrono::milliseconds(300); }));
-
   // Held for 3 s, and at least until the device has gone round the ring one and a half times.
-  ASSERT_NO_FATAL_FAILURE(HoldFeeder());
-  const std::int32_t newest_before = NewestInRing();
-  const std::uint64_t ring_bytes = AUDIO_MixBlock.bytes;
-  const std::uint64_t held_at = platform::AudioPosition();
-  const auto held_since = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(WatchClock("the device to go one and a half times round the ring", 30, [&] {
-    return Clock::now() - held_since > std::chrono::seconds(3) &&
-           platform::AudioPosition() - held_at > ring_bytes * 3 / 2;
-  }));
-  const std::int32_t held_time = last_;
-  AUDIO_Software_Hold.store(0);
-  ASSERT_NO_FATAL_FAILURE(WatchClock("the clock to move 200 ms on once the feeder runs again", 10,
-                                     [&] { return last_ > held_time + 200; }));
+  ASSERT_NO_FATAL_FAILURE(Stall("the device to go one and a half times round the ring", 6, 3));
+  ASSERT_NO_FATAL_FAILURE(Resume());
 
   // Every block the device will play next is music mixed after the stall, in play order.
   ASSERT_NO_FATAL_FAILURE(HoldFeeder());
-  const std::int32_t playing = AUDIO_Software_RealBlock.load();
-  std::int32_t previous = MUSIC_ReadTimeInfo(playing).time_ms;
-  for (int k = 1; k < 100; ++k) {
-    const std::int32_t time_ms = MUSIC_ReadTimeInfo((playing + k) % 100).time_ms;
-    ASSERT_GT(time_ms, newest_before) << k << " blocks after the playing one";
-    ASSERT_GE(time_ms - previous, 18) << k;
-    ASSERT_LE(time_ms - previous, 20) << k;
-    previous = time_ms;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUpcomingBlocks(newest_before_));
 
   const auto stop_start = Clock::now();
   MUSIC_StopSong(module_);
@@ -109,4 +127,18 @@
   EXPECT_EQ(AUDIO_Software_ThreadFinished.load(), 1);
 }
 
+TEST_F(FeederStall, MusicMixedBeforeAStallShorterThanTheRingIsStillPlayed) {
+  ASSERT_NO_FATAL_FAILURE(Stall("the device to go a quarter of the ring on", 1, 0));
+  const std::int32_t held_time = last_;
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_NO_FATAL_FAILURE(HoldFeeder());
+  if (platform::AudioPosition() - held_at_ > std::uint64_t{AUDIO_MixBlock.bytes} * 3 / 4) {
+    GTEST_SKIP() << "the machine was too slow to keep the stall well within the ring";
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckUpcomingBlocks(held_time));
+
+  // A ring mixed afresh would have put the clock at the end of the old music already.
+  EXPECT_LT(MUSIC_ReadTimeInfo(AUDIO_Software_RealBlock.load()).time_ms, newest_before_);
+}
+
 }  // namespace
